The history command prints one row per upgrade run, or the stored records, and nothing in between. Someone who wants to know how a package is doing on a device type has to count rows by hand.

Please add `--summary`, which prints one row per device type and package versions: the number of runs, how many were ok, failed and interrupted, the average seconds of the ok runs, and the most frequent failed step with its count. It cannot be combined with `--json`; that is a usage error. The help text should describe it. Output without `--summary` stays as it is.

The command has two forms of output today. `print_table` turns each record into a row of ten columns, from START to FAILED STEP, and `--json` writes the stored line of each record. Both are lists of runs. The help text offers `--sn`, `--since` and `--json`, and none of them counts anything.

The data for a count is already in each record. An `UpgradeRecord` carries `device_type`, `package_mcu`, `package_avd`, `result`, `duration_ms` and `failed_step`. What is missing is a step that groups the records and a way to print the groups. Nothing in the stored format has to change, and the file is read as it is now.

I group by device type together with the package versions. Device type alone would mix an old package with its replacement, and the usual question is whether the new one does better. The package text comes from `pair_text`, the helper that already fills the PACKAGE column, so a group has the same label in both tables. An empty device type becomes "-", again as in the run table.

Take three runs of type "A1" with package "2.0" and "1.1": two ok runs of 60000 ms and 70000 ms, and one run that failed after 5000 ms at step "burn". Today they give three rows whose SECONDS cells are 60.0, 70.0 and 5.0, and the reader does the counting. With `--summary` they give one row: A1, 2.0/1.1, 3 runs, 2 ok, 1 failed, 0 interrupted, 65.0 and "burn (1)".

The average covers only the ok runs on purpose. A failed run can stop at any step, so its duration says little about how long an upgrade takes; in the example, including it would turn 65.0 into 45.0. I name the column OK SECONDS so that nobody reads it as an average over all runs. A group without an ok run shows "-" there, which also avoids a division by zero.

A second example is a single interrupted run with no device type and package "2.0" without an AVD version. Its run row shows "-" for the type and "2.0" for the package. Its summary row reads "-", "2.0", 1, 0, 0, 1, "-" and "-". The last two cells are dashes because there is neither an ok run nor a failed step to report.

For failures I show one step, not all of them. A failed step can be a whole sentence, since a failed read-back supplies a message of its own, and a joined list of such texts would make a very long last column. The most frequent step with its count is what someone investigates first. The steps sit in a `QMap`, so they are visited in text order, and the strict comparison with the highest count so far keeps the first of two equally frequent steps. That makes the output repeatable.

The step text and its count are joined by plain concatenation. Chained `arg` calls on a template would look shorter, but a step text that happened to contain a placeholder such as "%1" would then take the number meant for the template. A failed run whose step is empty is still counted as failed; it just contributes no step.

RUNS is its own counter and not the sum of the three results. If a record ever holds a result other than ok, failed or interrupted, it still appears in RUNS, and the three columns visibly fall short of it. Forcing such a record into one of the known results would hide it. The comparisons use `kHistoryOk`, `kHistoryFailed` and `kHistoryInterrupted`, so the strings are not spelled a second time.

The layout code sits at the end of `print_table`, after the rows are built, and works only for that header. I do not want a second copy of the width calculation. So the row building becomes `run_rows`, the counting becomes `summary_rows`, and `print_table` takes finished rows with the header as the first one. Another option is to pass the header separately, but every use of it in the layout repeats what is done for a row, so treating it as a row makes the function shorter.

The run table must come out unchanged from this. Today a column starts at the width of its header and grows with its cells; afterwards it starts at 0 and grows over all rows, the header included, which gives the same maximum. The padding of two extra characters and the unpadded last cell stay. With no records, `run_rows` still returns the header, so the header line is printed as before and `rows.first()` always has something to return.

`--json` together with `--summary` has no sensible meaning, because `--json` promises the records as stored and a summary is not a record. Letting one of them win silently could mislead a script, so the command prints a message on standard error and returns `kExitUsage`. The check comes right after option parsing, before `--since` is examined. A JSON form of the summary would be a new output format of its own, and nothing here calls for it.

The summary is built from `shown`, the same list that the run table and `--json` print. That list has probably already passed the `--sn` and `--since` filters, so a summary since a given date should need no extra code, though a test should confirm it. The groups are ordered by the text of type and package, which means "1.10" sorts before "1.9"; the help text says "in text order" so that this does not surprise anyone.

A test should pin down the two examples above, including the dashes, and a tie between two failed steps. It should also check that two package versions of one device type give two rows, that an empty history prints only the header, and that `--json --summary` returns 2. The run table deserves a comparison of its complete text before and after, since its layout code now serves two callers. Finally, the opening comment and the usage line both name the forms of output, so both have to mention the new one.

@@ -1,14 +1,17 @@
-// history: the upgrade history of this machine, as a table or as stored.
+// history: the upgrade history of this machine, as a table, as stored or
+// counted by device type and package.
 #include "cli/cmd_engine.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QPair>
 #include <QVector>
 #include <algorithm>
 
 #include "history/upgradehistory.h"
 
 const char kCmdHistoryHelp[] =
-    "history [--sn SN] [--since DATE] [--json]\n"
+    "history [--sn SN] [--since DATE] [--json | --summary]\n"
     "  Prints the upgrade history kept in history.jsonl of the application\n"
     "  directory (with history.jsonl.1, the older records): one row per\n"
     "  upgrade run from a device card or from \"upgrade\", \"update\" and\n"
@@ -20,6 +23,11 @@
     "  --since DATE   only runs started at or after DATE: YYYY-MM-DD or an\n"
     "                 ISO 8601 time, UTC unless it names its offset\n"
     "  --json         the records as stored, one JSON object per line\n"
+    "  --summary      counts instead of runs: one row per device type and package\n"
+    "                 versions, in text order, with the number of runs, of ok,\n"
+    "                 failed and interrupted ones, the average seconds of the ok\n"
+    "                 runs and the most frequent failed step with its count.\n"
+    "                 Not together with --json\n"
     "  A damaged line (a crash while writing) is skipped with a warning on\n"
     "  standard error. Exit 0, 2 on a usage error.\n";
 
@@ -62,11 +70,13 @@
     return t.isValid();
 }
 
-void print_table(const QList<UpgradeHistory::Line> &lines)
+// The header, then one row per run.
+QList<QStringList> run_rows(const QList<UpgradeHistory::Line> &lines)
 {
     const QStringList header{"START", "PORT", "TYPE", "SERIAL", "ROLE", "BEFORE", "PACKAGE", "RESULT", "SECONDS",
                              "FAILED STEP"};
     QList<QStringList> rows;
+    rows << header;
     for (const UpgradeHistory::Line &l : lines) {
         const UpgradeRecord &r = l.record;
         // Missing type, serial and failed step show as "-". The duration is shown in seconds with
@@ -82,10 +92,81 @@
                             QString::number(double(r.duration_ms) / 1000.0, 'f', 1),
                             r.failed_step.isEmpty() ? QStringLiteral("-") : r.failed_step};
     }
-    // Each column is as wide as its header or its widest cell, whichever is larger.
-    QVector<int> widths(header.size());
-    for (int c = 0; c < header.size(); ++c) {
-        widths[c] = header[c].size();
+    return rows;
+}
+
+// The runs of one device type with one package.
+struct Tally
+{
+    int runs = 0;              // every run, whatever its result
+    int ok = 0;
+    int failed = 0;
+    int interrupted = 0;
+    qint64 ok_ms = 0;          // duration of the ok runs together
+    QMap<QString, int> steps;  // failed step -> number of runs that failed there
+};
+
+// Example: "burn" twice and "connect" once give "burn (2)"; no failed step gives "-".
+QString top_step_text(const QMap<QString, int> &steps)
+{
+    QString top;
+    int most = 0;
+    // The steps come in text order; of equally frequent ones the first is shown.
+    for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            top = it.key();
+        }
+    }
+    if (most == 0)
+        return QStringLiteral("-");
+    return top + QLatin1String(" (") + QString::number(most) + QLatin1Char(')');
+}
+
+// The header, then one row per device type and package versions.
+QList<QStringList> summary_rows(const QList<UpgradeHistory::Line> &lines)
+{
+    // The key's text order is the order of the rows.
+    QMap<QPair<QString, QString>, Tally> tallies;
+    for (const UpgradeHistory::Line &l : lines) {
+        const UpgradeRecord &r = l.record;
+        const QString type = r.device_type.isEmpty() ? QStringLiteral("-") : r.device_type;
+        Tally &t = tallies[qMakePair(type, pair_text(r.package_mcu, r.package_avd))];
+        ++t.runs;
+        if (r.result == QLatin1String(kHistoryOk)) {
+            ++t.ok;
+            t.ok_ms += r.duration_ms;
+        } else if (r.result == QLatin1String(kHistoryFailed)) {
+            ++t.failed;
+            if (!r.failed_step.isEmpty())
+                ++t.steps[r.failed_step];
+        } else if (r.result == QLatin1String(kHistoryInterrupted)) {
+            ++t.interrupted;
+        }
+    }
+    QList<QStringList> rows;
+    rows << QStringList{"TYPE", "PACKAGE", "RUNS", "OK", "FAILED", "INTERRUPTED", "OK SECONDS", "TOP FAILED STEP"};
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const Tally &t = it.value();
+        // Only ok runs count for the average: a failed run may end at any step.
+        rows << QStringList{it.key().first,
+                            it.key().second,
+                            QString::number(t.runs),
+                            QString::number(t.ok),
+                            QString::number(t.failed),
+                            QString::number(t.interrupted),
+                            t.ok == 0 ? QStringLiteral("-") : QString::number(double(t.ok_ms) / t.ok / 1000.0, 'f', 1),
+                            top_step_text(t.steps)};
+    }
+    return rows;
+}
+
+// Prints rows of equal length, the header first.
+void print_table(const QList<QStringList> &rows)
+{
+    // Each column is as wide as its widest cell, the header's included.
+    QVector<int> widths(rows.first().size());
+    for (int c = 0; c < widths.size(); ++c) {
         for (const QStringList &row : rows)
             widths[c] = qMax(widths[c], row[c].size());
     }
@@ -95,7 +176,6 @@
             text += c + 1 < cells.size() ? cells[c].leftJustified(widths[c] + 2) : cells[c];
         return text;
     };
-    out_line(line(header));
     for (const QStringList &row : rows)
         out_line(line(row));
 }
@@ -104,11 +184,16 @@
 int cmd_history(const QStringList &args)
 {
     static const OptionTable kOptions{
-        {"--sn", OptionKind::Value}, {"--since", OptionKind::Value}, {"--json", OptionKind::Flag}};
+        {"--sn", OptionKind::Value}, {"--since", OptionKind::Value}, {"--json", OptionKind::Flag},
+        {"--summary", OptionKind::Flag}};
     Options opts;
     QString error;
     if (!parse_options(args, kOptions, &opts, &error)) {
         err_line(error);
+        return kExitUsage;
+    }
+    if (opts.flag("--json") && opts.flag("--summary")) {
+        err_line("--json and --summary cannot be used together");
         return kExitUsage;
     }
     QDateTime since;
@@ -146,6 +231,6 @@
             out_line(QString::fromUtf8(l.text));
         return kExitOk;
     }
-    print_table(shown);
+    print_table(opts.flag("--summary") ? summary_rows(shown) : run_rows(shown));
     return kExitOk;
 }
